The Visual Basic control tests compare the control names that come out, but they never directly compare the offset at which ReadVbxNames says a table ended. ScanVbxSignatures relies on that offset to decide which later signatures start a table of their own, so a wrong end could go unnoticed as long as the names still match. The tests should check where tables start and end, including tables on block boundaries and after damaged entries. They should also cover a table that begins exactly where another ends, and signatures lying inside a table whose names are valid.

The helper Vbx runs ScanVbxSignatures over a source and lets ReadVbxNames handle each signature. The lambda passes the offset from ReadVbxNames straight back to the scanner, and the helper returns only the collected names. A test that calls Vbx therefore sees what was read, but not which offsets started a walk or where each walk said it stopped.

That returned offset matters. The contract in module_scan.h says that ReadVbxNames returns the offset of the entry that ended the table, and that the table's bytes lie before it. ScanVbxSignatures promises that a signature within a table already read starts no read. The two functions meet in this one number, so it deserves a direct check.

The test with two tables shows the gap. The first table starts at 100 and holds GRID, MSCOMM and THREED. By the layout in VbxTable it has 23 bytes before the first entry, then entries of 20, 22 and 22 bytes, so its end mark is at 187. The second table starts at 3000 without any gap bytes, so its single entry starts at 3018 and its end mark is at 3038.

Suppose ReadVbxNames returned the offset after the end mark, 199 instead of 187. The present check on that file would still see GRID, MSCOMM, THREED and SPIN, because the next signature is far away at 3000. With the walks recorded, the same file must give the pairs 100 to 187 and 3000 to 3038, and 199 fails at once.

The smallest way to get there is an optional out-parameter on Vbx, defaulting to nullptr. Calls that only care about names stay as they are, and both overloads can take it. The helper clears the vector before scanning, so a test can reuse one without mixing results. The lambda keeps the offset in a local, records it together with the start, and still returns the same value to the scanner.

I considered calling ReadVbxNames directly in separate tests instead. That would check the end offset, but not which signatures actually start a walk, and it would need the same fixtures again. Recording inside Vbx observes both functions working together on the files the tests already build. Changing the helper's return type to carry both results would force every existing caller to change for no gain.

Most expected ends follow one rule: VbxTable closes with a 12-byte entry without marker, so the end is the start plus the table size minus 12. I put that into one small function, WalkOf, so that the arithmetic does not spread through the tests. Where the table is built by hand and does not end in that way, the test has to state its own offset.

The loop over 2043 to 2048 and 4093 to 4095 benefits most cheaply. It already places the same table on either side of block boundaries, and I only have it compare the single pair as well. That ties down that the start passed to the reader is a file offset rather than an offset in a block, and that the end is one too.

The damaged table needs care, because it ends at an entry with a valid marker and length zero, not at an entry without marker. The existing comment already says that the walk ends at the zero length. I remember the position of that last entry before the trailing zero bytes are appended. With the table at 10, the expected end is 357, the offset of that entry itself. The later zero bytes must not move it.

The long chain followed by a second table is another good place. Its first signature is at 4, inside the first 12-byte entry, and the walk should stop at chain.size(), where the zero bytes begin. The second table starts 12 bytes later. Comparing the walks there shows that the many signatures in between start nothing, which the name check alone cannot show because the chain yields no names.

The table with a record distance of zero is built by hand, but it also ends in 12 zero bytes, so WalkOf fits. Its first entry is at 18 and takes 12 bytes plus the eight characters of DATA.VBX, so the walk has to end at 38. That is a compact check on the one-byte overlap between the record and the first entry.

Two cases are new. In the first, a table without its end mark is followed immediately by another table, so the second signature is the entry that ends the first. With the 65-byte first table at 100, the walks are 100 to 165 and 165 to 208, and SPIN must follow GRID and MSCOMM. An off-by-one in the comparison with the previous end would lose SPIN. I also place the second signature across the block boundary and directly on it.

In the second, a signature lies inside a table with good names: at 19 in the gap before the first entry, or at 27 or 47 in the unused bytes of an entry. The names must come out once, with a single walk. I repeat each position with the inner signature across a block boundary, since a scanner could probably treat that path separately and forget the previous end there.

Finally, I want the scanner's half of the contract tested without ReadVbxNames. A reader that always returns its start plus 20 makes the expected result easy to work out. For signatures at 0, 10, 20, 2040, 2046 and 2060, only 10 and 2046 lie within an earlier range, so 0, 20, 2040 and 2060 must be reported. I leave the end offset for a length running past the end of the file unchecked, since the contract is less explicit about that case.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image_builder.h"
@@ -107,18 +108,31 @@
   EXPECT_EQ(run("a\xE9" "b.DLL", true), std::make_pair(1, Rows{"B"}));
 }
 
-Rows Vbx(ByteSource& source) {
+// The offset of a table's signature and the offset its reader returned.
+using Walk = std::pair<uint64_t, uint64_t>;
+using Walks = std::vector<Walk>;
+
+// The names of all tables; walks, when given, receives one pair per table
+// read, in the order of the calls.
+Rows Vbx(ByteSource& source, Walks* walks = nullptr) {
   Rows rows;
+  if (walks) walks->clear();
   ScanVbxSignatures(source, [&](uint64_t at) {
-    return ReadVbxNames(source, at, [&](const char* n) { rows.push_back(n); });
+    uint64_t end = ReadVbxNames(source, at, [&](const char* n) { rows.push_back(n); });
+    if (walks) walks->emplace_back(at, end);
+    return end;
   });
   return rows;
 }
 
-Rows Vbx(const Bytes& b) {
+Rows Vbx(const Bytes& b, Walks* walks = nullptr) {
   MemorySource source(b);
-  return Vbx(source);
-}
+  return Vbx(source, walks);
+}
+
+// The walk expected for a table at offset at that closes with a 12-byte
+// entry without marker, as VbxTable writes it.
+Walk WalkOf(size_t at, const Bytes& table) { return Walk(at, at + table.size() - 12); }
 
 Bytes WithTableAt(size_t at, const Bytes& table, size_t total) {
   Bytes b(total, 0);
@@ -136,7 +150,9 @@
   Bytes two = WithTableAt(100, t, 6144);
   Bytes second = imagebuilder::VbxTable({"SPIN.VBX"}, 0, 0);
   std::copy(second.begin(), second.end(), two.begin() + 3000);
-  EXPECT_EQ(Vbx(two), (Rows{"GRID", "MSCOMM", "THREED", "SPIN"}));
+  Walks walks;
+  EXPECT_EQ(Vbx(two, &walks), (Rows{"GRID", "MSCOMM", "THREED", "SPIN"}));
+  EXPECT_EQ(walks, (Walks{WalkOf(100, t), WalkOf(3000, second)}));
 }
 
 TEST(VisualBasicControls, EverySignatureIsFoundOnce) {
@@ -144,7 +160,9 @@
   // Across the first two blocks, at either side of the boundary, and in
   // the final short block (up to its last four bytes).
   for (size_t at : {2043, 2044, 2045, 2046, 2047, 2048, 4093, 4094, 4095}) {
-    EXPECT_EQ(Vbx(WithTableAt(at, t, 8192)), Rows{"GRID"}) << at;
+    Walks walks;
+    EXPECT_EQ(Vbx(WithTableAt(at, t, 8192), &walks), Rows{"GRID"}) << at;
+    EXPECT_EQ(walks, (Walks{WalkOf(at, t)})) << at;
   }
   EXPECT_EQ(Vbx(WithTableAt(2100, t, 2100 + t.size() + 10)), Rows{"GRID"});
   Bytes signatureLast = WithTableAt(0, Bytes{0x03, 0x20, 0x81, 0x80}, 3000);
@@ -189,7 +207,11 @@
   Bytes both = chain;
   both.resize(both.size() + 12, 0);
   both.insert(both.end(), t.begin(), t.end());
-  EXPECT_EQ(Vbx(both), Rows{"GRID"});
+  Walks walks;
+  EXPECT_EQ(Vbx(both, &walks), Rows{"GRID"});
+  // The chain is one walk, from the signature in its first entry to the zero
+  // bytes after its last.
+  EXPECT_EQ(walks, (Walks{Walk(4, chain.size()), WalkOf(chain.size() + 12, t)}));
 }
 
 TEST(VisualBasicControls, DamagedLengthsAreBounded) {
@@ -206,12 +228,15 @@
                          entry(250, std::string(249, 'Z')), entry(9, "GOOD.VBX"), entry(0, "")}) {
     t.insert(t.end(), e.begin(), e.end());
   }
+  const size_t zeroLength = t.size() - 12;  // the last entry, which has no name
   imagebuilder::Append(t, std::string(12, '\0'));
   t.resize(t.size() + 20, 0);
   Bytes file = WithTableAt(10, t, 4096);
   // Too short, extension only and over-long names add nothing; the walk goes
   // past them to GOOD and ends at the zero length.
-  EXPECT_EQ(Vbx(file), (Rows{"GOOD"}));
+  Walks walks;
+  EXPECT_EQ(Vbx(file, &walks), (Rows{"GOOD"}));
+  EXPECT_EQ(walks, (Walks{Walk(10, 10 + zeroLength)}));
   // A length that runs past the end of the file ends the walk.
   Bytes runaway = imagebuilder::VbxTable({});
   runaway.resize(runaway.size() - 12);
@@ -232,7 +257,57 @@
   t.insert(t.end(), e.begin(), e.end());
   imagebuilder::Append(t, "DATA.VBX");
   t.resize(t.size() + 12, 0);
-  EXPECT_EQ(Vbx(WithTableAt(0, t, 2048)), (Rows{"DATA"}));
+  Walks walks;
+  EXPECT_EQ(Vbx(WithTableAt(0, t, 2048), &walks), (Rows{"DATA"}));
+  EXPECT_EQ(walks, (Walks{WalkOf(0, t)}));
+}
+
+TEST(VisualBasicControls, TableThatStartsWhereAnotherEndsIsRead) {
+  // Without its end mark the first table is ended by the second signature,
+  // which is no part of it and starts a walk of its own.
+  Bytes first = imagebuilder::VbxTable({"GRID.VBX", "MSCOMM.VBX"});
+  first.resize(first.size() - 12);
+  Bytes second = imagebuilder::VbxTable({"SPIN.VBX"});
+  // The second signature within a block, across two blocks, and at the start
+  // of a block.
+  for (size_t next : {100 + first.size(), kVbxBlockSize - 2, kVbxBlockSize + 0}) {
+    const size_t at = next - first.size();
+    Bytes b = WithTableAt(at, first, 8192);
+    std::copy(second.begin(), second.end(), b.begin() + next);
+    Walks walks;
+    EXPECT_EQ(Vbx(b, &walks), (Rows{"GRID", "MSCOMM", "SPIN"})) << next;
+    EXPECT_EQ(walks, (Walks{Walk(at, next), WalkOf(next, second)})) << next;
+  }
+}
+
+void PutSignature(Bytes& b, size_t at) { imagebuilder::PutText(b, at, "\x03\x20\x81\x80"); }
+
+TEST(VisualBasicControls, SignatureInsideATableLeavesItsNamesAlone) {
+  // In the gap before the first entry, and in the unused bytes of the first
+  // and of the second entry.
+  for (size_t inside : {19, 27, 47}) {
+    Bytes t = imagebuilder::VbxTable({"GRID.VBX", "SPIN.VBX"});
+    PutSignature(t, inside);
+    // The inner signature within one block, then across two.
+    for (size_t at : {size_t(100), kVbxBlockSize - inside - 2}) {
+      Walks walks;
+      EXPECT_EQ(Vbx(WithTableAt(at, t, 4096), &walks), (Rows{"GRID", "SPIN"})) << inside;
+      EXPECT_EQ(walks, (Walks{WalkOf(at, t)})) << inside << " in the table at " << at;
+    }
+  }
+}
+
+TEST(VisualBasicControls, ReturnedOffsetDecidesWhichSignaturesCount) {
+  Bytes b(4096, 0);
+  for (size_t at : {0, 10, 20, 2040, 2046, 2060}) PutSignature(b, at);
+  std::vector<uint64_t> found;
+  MemorySource source(b);
+  ScanVbxSignatures(source, [&](uint64_t at) {
+    found.push_back(at);
+    return at + 20;
+  });
+  // 10 and 2046 lie within a table; 20 and 2060 are the first bytes after one.
+  EXPECT_EQ(found, (std::vector<uint64_t>{0, 20, 2040, 2060}));
 }
 
 }  // namespace
